The square-by-square test of flats lays out one shape only: a single row of squares with its exit at the east end. A mistake in `resolveFlatSquares` for flats that drain north, south, west or diagonally, or in its choice between two exits, would pass that test, and the count it returns is not checked. Cover the same layouts draining to each of the four sides, flats with an exit at both ends, and a flat several squares wide. Check the returned count too. A wrong direction here sends a square's water the wrong way through the model.

The present test builds a 9 by 5 grid whose border is cut and puts a flat of five whole squares at 10 in the middle row. The exit stands at column 7. All three cases vary only that exit: lower, level and beside a cut square, or level with a direction of its own. The square at column 1 is always at 30 with direction 180, so it is never a way out. In the three expected rows, the squares of the flat always read 90.

That means one azimuth out of eight is tested on the flat. An implementation that confuses 180 with 360 when it converts a neighbour offset to an azimuth gives 90 for every square here and passes. The same holds for a slip that only shows when the grid is taller than it is wide, because the frame is always 9 columns by 5 rows.

The second gap is the choice of exit. `resolveFlatSquares` is documented as going breadth-first towards the nearest exit, but with a single exit there is nothing to choose. A search that takes the first exit it meets, however far away, satisfies all three cases.

The third gap is the return value. The function returns the number of squares given a direction, and the test calls it as a statement and drops the result. A count that includes the exit, or the square to which Flow already gave 90, goes unnoticed.

For the orientations I could write out each layout four times, with its own indices and expected rows. That multiplies the literals and makes them hard to compare. I prefer to keep each layout and its expectations as they are drawn, running east, and to turn the whole problem: `resolveTurned` moves the three grids to a frame turned clockwise by 0, 90, 180 or 270 degrees, adds the turn to the azimuths, calls the function, and turns the directions back. The expected rows then serve all four turns unchanged.

The turning has to be right in itself. For 90 degrees, a layout column becomes a row and layout row `r` becomes column `rows - 1 - r`, so the northern row ends up on the east side. For 270 degrees, the layout row becomes the column and the columns run upwards. Both use a frame with columns and rows exchanged, which is why the frame comes from a small `frameOf(cols, rows)` instead of six assignments. At 0 degrees every cell maps to itself, so the present check is kept exactly.

Azimuths need some care because north is written 360, not 0. `turnedAzimuth` adds the turn and subtracts 360 only when the sum is above 360, so 90 turned by 270 gives 360 and 360 turned by 90 gives 90. Values of 0 or below come back as they are. That keeps -1 meaning no direction, and it also means that a wrong 0 written for north is not quietly turned into a valid 360 on the way back.

Take the level exit beside a cut square, turned by 90. The flat now runs down a grid of 5 columns and 9 rows, and its squares must come out as 180 with the last one at -1. Turning back by 270 makes 180 into 450, hence 90, and the row reads 180, 90, 90, 90, 90, 90, -1 as drawn. If the function wrote 360 there instead of 180, the row would come back with 270 and fail. The present lines never put that question.

For two exits I let a case set the west square as well, with 30 and 180 as defaults so that the existing cases keep their layout. An odd number of open squares between two exits would leave a tie in the middle, and I do not want to pin an order among equals. The lower exit avoids this: there Flow already gives column 6 the direction 90, so columns 2 to 5 are open, four squares between the exits at columns 1 and 6.

With the west square at 10 and direction 270, column 3 is two steps from column 1 and three from column 6, so it goes west. Column 4 is two steps from column 6 and three from column 1, so it goes east. The row reads 270, 270, 270, 90, 90, 90, -1. With -1 in the west square instead, that square is an exit because it stands beside the cut border, and it keeps its -1 while the others stay the same. A search that always runs to the east end would give 90 at column 2 and fail.

The counts follow from the same layouts. In the lower exit case, and in both cases with two exits, four squares start at -1 and receive a direction, since column 6 already has one and the exits keep theirs. In the other two cases all five squares of the flat receive one. I write these as numbers in each case, because deriving them from the result would only compare the function with itself.

A one-row flat cannot show diagonals, so I also want a flat of 5 by 3 squares, with an exit at the middle of its west side and another at the middle of its east side. Here many squares have several equally good directions, and fixing one of them would test an accident of neighbour order. What the documented behaviour does promise is the length of the way: each square should reach an exit in `min(col - 1, 7 - col)` steps. The exits lie at most one row off, and a diagonal step covers that row while it advances a column.

This check still forces the diagonals where they matter. The square at column 6, row 2 must reach the exit at column 7, row 3 in one step, which only 135 does, and column 2, row 4 must take 315. The middle column is three steps from both exits, and either choice passes. Walking the directions also rules out a cycle: the walk stops when it leaves the flat or after 15 steps, the number of squares on the flat, and -1 maps to a zero step, so a square left open ends as a failure and not as an endless loop.

The existing assertions stay: the row for columns 1 to 7, the unchanged top row of cut squares, and Flow's 180 at row 1, column 3, now checked for every turn. Because each case runs four times, a failure has to say which turn it belongs to, so a `SCOPED_TRACE` carries the case name and the turn, and the single messages only name the column or the rule. No product code changes, and since each expectation follows from the documented exit rule, the present implementation should satisfy them all.

@@ -1,9 +1,12 @@
 // Squares on flats: Flow leaves -1 where no neighbouring square is strictly lower; those squares of
 // the filled surface take the direction across their flat to its exit, and every chain of K1
-// reaches the outlet or a square beside the basin's edge.
+// reaches the outlet or a square beside the basin's edge. The flats given square by square are
+// drawn once and resolved in each of the four quarter turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "cequeau/basin_grid.hpp"
@@ -19,32 +22,79 @@
 
 namespace fs = std::filesystem;
 
+// A frame of squares of side 100 with its south-west corner at the origin.
+gis::Frame frameOf(int cols, int rows) {
+  gis::Frame f;
+  f.cols = cols;
+  f.rows = rows;
+  f.minX = 0;
+  f.maxX = 100 * cols;
+  f.minY = 0;
+  f.maxY = 100 * rows;
+  return f;
+}
+
+// The turns each layout is resolved in, degrees clockwise.
+const int kQuarterTurns[] = {0, 90, 180, 270};
+
+// An azimuth as Flow writes it (above 0, up to 360 north) turned clockwise; -1 (none), and a 0
+// that Flow never writes, stay as they are.
+float turnedAzimuth(float azimuth, int turn) {
+  if (azimuth <= 0) return azimuth;
+  const float a = azimuth + float(turn);
+  return a > 360 ? a - 360 : a;
+}
+
+// Resolves the flats of a layout with the whole of it, directions included, turned clockwise by
+// `turn` (one of kQuarterTurns), and turns the directions back into `flow`. Returns the count of
+// squares given a direction.
+std::size_t resolveTurned(const gis::Frame& f, const std::vector<float>& filled, const std::vector<float>& cut,
+                          std::vector<float>& flow, int turn) {
+  const gis::Frame t = turn % 180 == 0 ? frameOf(f.cols, f.rows) : frameOf(f.rows, f.cols);
+  const auto turnedCell = [&](std::size_t i) {
+    const int col = int(i) % f.cols, row = int(i) / f.cols;
+    const int tCol = turn == 0 ? col : turn == 90 ? f.rows - 1 - row : turn == 180 ? f.cols - 1 - col : row;
+    const int tRow = turn == 0 ? row : turn == 90 ? col : turn == 180 ? f.rows - 1 - row : f.cols - 1 - col;
+    return std::size_t(tRow) * std::size_t(t.cols) + std::size_t(tCol);
+  };
+  std::vector<float> tFilled(flow.size()), tCut(flow.size()), tFlow(flow.size());
+  for (std::size_t i = 0; i < flow.size(); ++i) {
+    tFilled[turnedCell(i)] = filled[i];
+    tCut[turnedCell(i)] = cut[i];
+    tFlow[turnedCell(i)] = turnedAzimuth(flow[i], turn);
+  }
+  const std::size_t given = cequeau::resolveFlatSquares(t, tFilled, tCut, tFlow);
+  for (std::size_t i = 0; i < flow.size(); ++i) flow[i] = turnedAzimuth(tFlow[turnedCell(i)], 360 - turn);
+  return given;
+}
+
 // A grid of 9 x 5 squares: the border cut (outside), a flat of five whole squares in the middle
-// row, at 10, between a higher square to the west and the exit to the east.
+// row, at 10, between the square to the west, higher unless the case says otherwise, and the exit
+// to the east.
 struct FlatCase {
   const char* what;
   float exitValue;      // the filled surface at column 7 of the middle row
   float exitDirection;  // what Flow gave there
   std::vector<float> expected;  // the middle row after, columns 1 to 7
+  std::size_t given;            // how many squares are given a direction
+  float westValue = 30;         // the filled surface at column 1 of the middle row
+  float westDirection = 180;    // what Flow gave there
 };
 
 TEST(FlatSquares, TakeTheDirectionAcrossTheFlatToItsExit) {
-  gis::Frame f;
-  f.cols = 9;
-  f.rows = 5;
-  f.minX = 0;
-  f.maxX = 900;
-  f.minY = 0;
-  f.maxY = 500;
+  const gis::Frame f = frameOf(9, 5);
   const FlatCase cases[] = {
       // A lower whole square east of the flat, beside the cut border: Flow points the flat's last
       // square at it; the rest of the flat follows eastward; the exit itself keeps -1 (the Part's
       // stub, by the cut square).
-      {"lower exit", 5, -1, {180, 90, 90, 90, 90, 90, -1}},
+      {"lower exit", 5, -1, {180, 90, 90, 90, 90, 90, -1}, 4},
       // The flat reaches the square beside the cut border at its own level: it drains there.
-      {"exit beside a cut square", 10, -1, {180, 90, 90, 90, 90, 90, -1}},
+      {"exit beside a cut square", 10, -1, {180, 90, 90, 90, 90, 90, -1}, 5},
       // An exit with a direction of its own keeps it.
-      {"exit draining south", 10, 180, {180, 90, 90, 90, 90, 90, 180}},
+      {"exit draining south", 10, 180, {180, 90, 90, 90, 90, 90, 180}, 5},
+      // An exit at each end (columns 1 and 6), four squares between them: two go to each.
+      {"exit draining west at the other end", 5, -1, {270, 270, 270, 90, 90, 90, -1}, 4, 10, 270},
+      {"exit beside a cut square at the other end", 5, -1, {-1, 270, 270, 90, 90, 90, -1}, 4, 10, -1},
   };
   for (const FlatCase& c : cases) {
     std::vector<float> filled(f.cellCount(), -10000), cut(f.cellCount(), 1), flow(f.cellCount(), 360);
@@ -56,8 +106,8 @@
         flow[i] = r == 1 ? 180 : 360;  // rows above and below drain into the middle row
       }
     const std::size_t mid = 2 * 9;
-    filled[mid + 1] = 30;
-    flow[mid + 1] = 180;  // the higher square west of the flat (Flow gave it a direction)
+    filled[mid + 1] = c.westValue;  // the square west of the flat
+    flow[mid + 1] = c.westDirection;
     for (int col = 2; col <= 6; ++col) {
       filled[mid + std::size_t(col)] = 10;
       flow[mid + std::size_t(col)] = -1;
@@ -66,11 +116,57 @@
     flow[mid + 7] = c.exitDirection;
     if (c.exitValue < 10) flow[mid + 6] = 90;  // Flow finds the lower exit from the flat's last square
     const std::vector<float> cutBefore(flow.begin(), flow.begin() + 9);
-    cequeau::resolveFlatSquares(f, filled, cut, flow);
-    for (int col = 1; col <= 7; ++col)
-      EXPECT_EQ(flow[mid + std::size_t(col)], c.expected[std::size_t(col - 1)]) << c.what << ", column " << col;
-    EXPECT_EQ(std::vector<float>(flow.begin(), flow.begin() + 9), cutBefore) << c.what << ": cut squares unchanged";
-    EXPECT_EQ(flow[9 + 3], 180) << c.what << ": Flow's directions kept";
+    for (const int turn : kQuarterTurns) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", turned " << turn);
+      std::vector<float> after = flow;
+      EXPECT_EQ(resolveTurned(f, filled, cut, after, turn), c.given) << "squares given a direction";
+      for (int col = 1; col <= 7; ++col)
+        EXPECT_EQ(after[mid + std::size_t(col)], c.expected[std::size_t(col - 1)]) << "column " << col;
+      EXPECT_EQ(std::vector<float>(after.begin(), after.begin() + 9), cutBefore) << "cut squares unchanged";
+      EXPECT_EQ(after[9 + 3], 180) << "Flow's directions kept";
+    }
+  }
+}
+
+// A flat of 5 x 3 squares with an exit at the middle of its west side (draining west) and one at
+// the middle of its east side (beside the cut border). Several directions are equally good for
+// many squares, so the length of each square's way is checked, not the way itself.
+TEST(FlatSquares, LeaveAWideFlatByTheNearestExitInTheFewestSteps) {
+  const gis::Frame f = frameOf(9, 7);
+  const auto at = [](int col, int row) { return std::size_t(row) * 9 + std::size_t(col); };
+  const auto onFlat = [](int col, int row) { return col >= 2 && col <= 6 && row >= 2 && row <= 4; };
+  std::vector<float> filled(f.cellCount(), -10000), cut(f.cellCount(), 1), flow(f.cellCount(), 360);
+  for (int r = 1; r <= 5; ++r)
+    for (int col = 1; col <= 7; ++col) {
+      cut[at(col, r)] = 0;
+      filled[at(col, r)] = onFlat(col, r) ? 10 : 30;
+      if (onFlat(col, r)) flow[at(col, r)] = -1;
+    }
+  filled[at(1, 3)] = 10;
+  flow[at(1, 3)] = 270;
+  filled[at(7, 3)] = 10;
+  flow[at(7, 3)] = -1;
+  // The step of each direction by azimuth div 45: none, north-east, east ... north.
+  const int east[] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
+  const int south[] = {0, -1, 0, 1, 1, 1, 0, -1, -1};
+  for (const int turn : kQuarterTurns) {
+    std::vector<float> after = flow;
+    EXPECT_EQ(resolveTurned(f, filled, cut, after, turn), 15u) << "turned " << turn;
+    EXPECT_EQ(after[at(1, 3)], 270) << "turned " << turn;
+    EXPECT_EQ(after[at(7, 3)], -1) << "turned " << turn;
+    for (int row = 2; row <= 4; ++row)
+      for (int col = 2; col <= 6; ++col) {
+        SCOPED_TRACE(::testing::Message() << "turned " << turn << ", column " << col << ", row " << row);
+        int c = col, r = row, steps = 0;
+        while (onFlat(c, r) && steps < 15) {
+          const int direction = int(after[at(c, r)]) / 45;
+          c += east[direction];
+          r += south[direction];
+          ++steps;
+        }
+        EXPECT_TRUE(r == 3 && (c == 1 || c == 7)) << "ends at column " << c << ", row " << r;
+        EXPECT_EQ(steps, std::min(col - 1, 7 - col));
+      }
   }
 }
 
